The text box tests always put the box in the top left corner of the window, on a canvas that ends exactly where the box ends. There, window coordinates and coordinates within the box are the same numbers, so a mix-up between them passes, as does text drawn past the box's right edge. The caret, mouse, scrolling and selection checks should also hold for a box further into a window, with the existing corner checks kept. The mouse should select the same there as in the corner, and an overflowing text should leave the picture around the box unchanged. A failing test's name should tell where the box lay.

The two tests that look at the picture, the one about a long text and the one about marking a selection, both set `box.area` to `Rect::ofSize(0, 0, 100, 28)`. The helper `caretColumn` paints on a canvas of exactly `box.area.right` by `box.area.bottom`, and `press` passes its `x` straight to `mouseDown` with a y of 14. All of this is consistent, but only because the left and top edges of the box are zero.

That is a real weakness, because `area` is a rectangle within a window. The control's `inner()` is derived from `area`, and the mouse handlers take a `Point` that is probably in window coordinates as well. With the box at the origin, an implementation that forgot to subtract `area.left` when it looks for a character would give the same results as a correct one. So would a `paint` that started the text at column 4 of the canvas instead of column 4 of the box.

The tight canvas hides a second kind of mistake. Everything drawn on a `Canvas` is clipped to it, so when the canvas ends at the right edge of the box, letters that run past that edge are cut off by the canvas and leave no trace. To the left of the box there is no picture at all. A box that wrote over its neighbours in a window would pass.

I want the existing numbers to stay readable and to stay in force. The expectations 4, 95 and 29 for the caret, and the presses at 60 and 30, are natural as distances from the box's left edge. So I make the helpers relative: `caretColumn` returns a column counted from `box.area.left`, `press` adds the box's left and top edges, and a new `drag` does the same for `mouseDrag`. The checks themselves then need no other numbers at any place.

For running the same checks at several places I consider a loop inside each test, which is how the table of editing cases works. That suits short cases, but the long-text test is one long sequence on one box, and a loop would indent all of it and leave a failure without its place unless each message carried it. A value-parameterized fixture from GoogleTest, which the file already uses, keeps the bodies as they are and puts the place into the test name.

The fixture is `TextBoxInWindow`, with a `Point` as its parameter. It owns the front end and the box, and the front end is declared first because the box keeps a reference to it and the front end must outlive it. The constructor calls `putAt`, which sets the 11 point font and the area of 100 by 28 pixels that both tests set by hand today. The font is set before there is any text, as `TextBox` asks.

I choose three places. `Point{0, 0}` keeps today's situation, so no existing check is lost. `Point{37, 21}` moves the box by different amounts across and down, so that swapped offsets would also be noticed. `Point{250, 3}` puts it further right than the box is wide, where a window column mistaken for a box column always lies beyond the box's right edge.

The press at 50 in the long-text test shows the difference. Today it calls `mouseDown({50, 14}, false)`, and an implementation without the subtraction handles that correctly. With the box at `Point{37, 21}` the same `press(box, 50, false)` calls `mouseDown({87, 35}, false)`. In the loop of presses before it, an implementation that ignores `area.left` would put the caret about 37 pixels too far right for many of the columns, well outside the tolerance of 5.

The picture behaves in the same way. For the empty box in the corner the caret is expected at column 4, on a canvas of 100 by 28. At `Point{37, 21}` the right and bottom edges are 137 and 49, and `windowWith` adds 20 pixels to each, so the canvas is 157 by 69. The caret is then at picture column 41, and `caretColumn` still reports 4. The scan runs from 4 to the box's width minus 5, so neither the margin nor the pixels left of the box can be mistaken for the caret.

The tolerance of 5 pixels is right for the nearest gap between letters, but it is too wide to notice a shift by a pixel or two. So I add a comparison with a second box in the corner. Both receive the same text, and for columns 0 to 98 in steps of 7 both get a press at `x` and a drag to `100 - x`. Their anchors, carets and caret columns must be equal. The offsets are whole pixels, so nothing about rounding should differ between the two boxes. For the corner parameter this comparison is trivial, but it costs little.

The other new test concerns the surroundings. It paints the empty box, enters thirty letters, and paints again with the caret at the end and then at the start. Thirty letters overflow 100 pixels, so at the end the beginning of the text lies left of the box, and at the start its tail lies to the right. Each pixel outside `box.area` must have the same colour as in the picture of the empty box. I also require that the two pictures differ somewhere, since the check would otherwise pass for a box that draws nothing.

I compare with the empty box instead of expecting black around it. The canvas starts black, but an edge or a ring could reach a line beyond the area, and that is not what this test is about. Both pictures are painted without the focus, so whatever the edge does cancels out and only the effect of the text remains. I leave the highlight of a selection out of this test, which is about the text alone.

In the selection test the row that is looked at becomes row 6 of the box, and the reference column 95 becomes column 95 of the box. A small lambda, `colourAt`, does that translation, so the comparison still says that a column differs from the unmarked background exactly when it lies between `start` and `end`. The final range check on `start` and `end` needs no change, because both values come from `caretColumn`.

Parameterizing changes how these two tests are named: they appear under `Places/TextBoxInWindow` with a suffix such as `Left37Top21`, so a filter on their earlier `TextBox` names would have to be adapted. The suffix comes from a generator, because the default would be a bare index. It uses `std::to_string`, so I include `<string>` directly. What the tests should pin down is that the numbers relative to the box hold at all three places, and that the text stays inside the box.

@@ -2,13 +2,16 @@
  * Checks editing, the clipboard, scrolling, mouse placement and the marking of a selection in a
  * one-line text box on a headless front end. Edits go through edit and textInput, the picture
  * through paint on a canvas, and the caret is found as the dark column it draws. Text comes in as
- * UTF-8 and is held one byte a character, so anchor and caret count those bytes.
+ * UTF-8 and is held one byte a character, so anchor and caret count those bytes. What is seen and
+ * what the mouse does is checked with the box at several places of a window; columns are then
+ * counted from the box's left edge.
  */
 #include "platform/text_box.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "hosts/headless/headless_front_end.hpp"
 
@@ -80,17 +83,24 @@
     }
 }
 
-// The column of the caret, the one dark line of full height; -1 when it is not to be seen.
+// The picture of a black window with the box in it, which goes on to the right of the box and
+// below it, so that what is drawn beyond the box is seen.
+Surface windowWith(const TextBox& box, bool hasFocus) {
+    Canvas canvas({box.area.right + 20, box.area.bottom + 20}, Scale());
+    box.paint(canvas, hasFocus);
+    return canvas.picture();
+}
+
+// The column of the caret, the one dark line of full height, counted from the box's left edge; -1
+// when it is not to be seen.
 int caretColumn(const TextBox& box) {
-    // Paints at the box's own size; the caret is the first column from x = 4 to width - 5 that is
-    // controlInk from y = 6 to height - 7.
-    Canvas canvas({box.area.right, box.area.bottom}, Scale());
-    box.paint(canvas, true);
-    const Surface& seen = canvas.picture();
-    for (int x = 4; x < seen.width() - 4; ++x) {
+    // Within the box, the caret is the first column from x = 4 to width - 5 that is controlInk from
+    // y = 6 to height - 7.
+    const Surface seen = windowWith(box, true);
+    for (int x = 4; x < box.area.width() - 4; ++x) {
         bool isCaret = true;
-        for (int y = 6; y < seen.height() - 6; ++y)
-            isCaret = isCaret && seen.at(x, y) == controlInk;
+        for (int y = 6; y < box.area.height() - 6; ++y)
+            isCaret = isCaret && seen.at(box.area.left + x, box.area.top + y) == controlInk;
         if (isCaret)
             return x;
     }
@@ -99,16 +109,39 @@
 
 void press(TextBox& box, int x, bool withShift) {
     // Starts the press's task on the spot, with no loop running; drags are then sent by the test
-    // through mouseDrag.
-    Task<> pressed = box.mouseDown({x, 14}, withShift);
+    // through drag. The column is counted from the box's left edge, as in drag.
+    Task<> pressed = box.mouseDown({box.area.left + x, box.area.top + 14}, withShift);
     pressed.start();
 }
 
-TEST(TextBox, KeepsTheCaretOfALongTextInSightAndFollowsTheMouse) {
+void drag(TextBox& box, int x) {
+    box.mouseDrag({box.area.left + x, box.area.top + 14});
+}
+
+// Gives the box its font and 100 by 28 pixels, with its top left corner at the point.
+void putAt(TextBox& box, Point corner) {
+    box.font = {Typeface::Sans, 11, false};
+    box.area = Rect::ofSize(corner.x, corner.y, 100, 28);
+}
+
+// A box whose top left corner lies at the parameter, in the window's pixels.
+class TextBoxInWindow : public testing::TestWithParam<Point> {
+ protected:
+    TextBoxInWindow() { putAt(box, GetParam()); }
+
     HeadlessFrontEnd frontEnd;
-    TextBox box(frontEnd);
-    box.font = {Typeface::Sans, 11, false};
-    box.area = Rect::ofSize(0, 0, 100, 28);
+    TextBox box{frontEnd};
+};
+
+// In the window's corner, a little way into it, and further right than the box is wide.
+INSTANTIATE_TEST_SUITE_P(Places, TextBoxInWindow,
+                         testing::Values(Point{0, 0}, Point{37, 21}, Point{250, 3}),
+                         [](const testing::TestParamInfo<Point>& at) {
+                             return "Left" + std::to_string(at.param.x) + "Top" +
+                                    std::to_string(at.param.y);
+                         });
+
+TEST_P(TextBoxInWindow, KeepsTheCaretOfALongTextInSightAndFollowsTheMouse) {
     EXPECT_EQ(caretColumn(box), 4);
     box.textInput("oooooooooooooooooooooooooooooo");
     // Thirty letters overflow 100 pixels, so the text scrolls and the caret sits near the right
@@ -126,14 +159,14 @@
     }
     press(box, 50, false);
     const std::size_t from = box.caret();
-    box.mouseDrag({500, 14});
+    drag(box, 500);
     EXPECT_EQ(box.anchor(), from);
     // Dragging past the right edge scrolls on, so the caret goes beyond the text seen while the
     // anchor stays at the press.
     EXPECT_GT(box.caret(), from + 4) << "to the end of what is seen, and beyond";
     box.textInput("!");
     EXPECT_EQ(box.caret(), from + 1);
-    box.mouseDrag({-500, 14});
+    drag(box, -500);
     EXPECT_EQ(box.caret(), 0U);
     EXPECT_EQ(caretColumn(box), 4);
     box.edit(End, false);
@@ -141,6 +174,23 @@
         box.edit(Backspace, false);
     // With three letters left the whole text fits, and it is drawn from its start again.
     EXPECT_NEAR(caretColumn(box), 29, 3) << "what fits is seen from its start";
+}
+
+TEST_P(TextBoxInWindow, SelectsWithTheMouseAsInTheCorner) {
+    TextBox inCorner(frontEnd);
+    putAt(inCorner, {0, 0});
+    for (TextBox* each : {&box, &inCorner})
+        each->textInput("The quick brown fox jumps over");
+    for (int x = 0; x < 100; x += 7) {
+        // Drags to the mirrored column, so that the selection goes right at first and left later.
+        for (TextBox* each : {&box, &inCorner}) {
+            press(*each, x, false);
+            drag(*each, 100 - x);
+        }
+        EXPECT_EQ(box.anchor(), inCorner.anchor()) << x;
+        EXPECT_EQ(box.caret(), inCorner.caret()) << x;
+        EXPECT_EQ(caretColumn(box), caretColumn(inCorner)) << x;
+    }
 }
 
 TEST(TextBox, LeavesOutWhatItCannotHold) {
@@ -160,21 +210,35 @@
     EXPECT_EQ(box.text().back(), 'a') << "in the place of the one marked";
 }
 
-TEST(TextBox, MarksWhatIsSelected) {
-    HeadlessFrontEnd frontEnd;
-    TextBox box(frontEnd);
-    box.font = {Typeface::Sans, 11, false};
-    box.area = Rect::ofSize(0, 0, 100, 28);
+TEST_P(TextBoxInWindow, WritesALongTextOnlyWithinItself) {
+    const Surface empty = windowWith(box, false);
+    box.textInput("oooooooooooooooooooooooooooooo");
+    // With the caret at the end the text begins left of the box; at its start it ends right of it.
+    for (const EditCommand command : {End, Home}) {
+        box.edit(command, false);
+        const Surface seen = windowWith(box, false);
+        EXPECT_FALSE(seen == empty) << "the text is to be seen in the box";
+        int changedAround = 0;
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                if (!box.area.contains(x, y) && seen.at(x, y) != empty.at(x, y))
+                    ++changedAround;
+            }
+        }
+        EXPECT_EQ(changedAround, 0) << (command == End ? "at the end" : "at the start");
+    }
+}
+
+TEST_P(TextBoxInWindow, MarksWhatIsSelected) {
     box.textInput("oooooooo");
     press(box, 60, false);
     const int end = caretColumn(box);
     press(box, 30, true);
     const int start = caretColumn(box);
-    Canvas canvas({100, 28}, Scale());
-    box.paint(canvas, false);
-    const Surface& seen = canvas.picture();
+    const Surface seen = windowWith(box, false);
+    const auto colourAt = [&](int x) { return seen.at(box.area.left + x, box.area.top + 6); };
     for (int x = 6; x < 94; ++x)
-        EXPECT_EQ(seen.at(x, 6) != seen.at(95, 6), x >= start && x < end) << x;
+        EXPECT_EQ(colourAt(x) != colourAt(95), x >= start && x < end) << x;
     EXPECT_TRUE(start > 20 && start < 40 && end > 50 && end < 70);
 }
 
